When start-up finds no usable game data, the message lists the refused files with the reason for each, but it puts no limit on how long a line may be. A file with a very long name or path can stretch the message box far across the screen, and several of them can push the advice out of the message's copy in the log. Keep each refused file's line in the message to a readable length, still showing how the name starts and the reason at the end. Say when a line was shortened and that the log has the whole text. Ordinary short lines should look as they do now.

NoGameDataMessage limits how many refused files it shows, but not how much room each one takes. kShownProblems is 6, and the loop appends two spaces, the whole of problems[i] and a newline for each file shown. The entries have the form "name: why", and the name is whatever the file is called. A file name on common file systems can be 255 bytes long, and a path can be much longer, so a single entry can decide the width of the whole box.

This matters in two ways. The message goes to sysMessageBox, and some box implementations probably do not wrap a long line, so the box grows wider than the screen and the reason at the end of the line is the part that disappears. The message also goes to logPrintfForBox, which logs as logPrintf does, through a 2048-byte buffer cut at 2047 characters. With long entries the list alone can fill that buffer, and the advice after the list is then missing from the log.

Take one entry made of 251 letters "a", then ".grp: not a group file". It is 273 bytes long, and today its line is 275 bytes with the two leading spaces. Six entries of 400 bytes each take 2418 bytes with their spaces and newlines, which is already past the 2047 characters that the log keeps of the message. An entry such as "x.grp: not a group file" causes no trouble and has to come out exactly as it does today.

I limit an entry to 120 bytes and cut it in the middle. The first 40 bytes stay, then comes "...", then the last 77 bytes. The end gets the larger share because it holds the file's extension and the reason, which is what the player acts on. The 273-byte entry becomes 40 letters "a", "...", 55 more letters "a" and ".grp: not a group file", which is 120 bytes in all. Six entries at the limit take 738 bytes with their spaces and newlines, so the list no longer fills the log's buffer by itself.

Cutting at the end would be simpler, but it would drop the reason and leave a name without an explanation. Wrapping the line would keep all the text, but then kShownProblems would no longer bound the height of the list, and a path broken over several lines is hard to read. I also considered splitting the entry at ": " and shortening only the name. A name or a reason can contain ": " itself, though, and the plain middle cut already keeps a reason of ordinary length whole.

The limit counts bytes, because the log's buffer is counted that way too. A name in a non-Latin script is therefore shortened at fewer visible characters, which I accept. The cut must not split a UTF-8 character, so the kept start moves back and the kept end moves forward past continuation bytes. At most three continuation bytes follow a lead byte, so I move each edge by three bytes at most. A name in some other encoding can hold a long run of such bytes, and without that bound the run could eat up the whole kept part. The adjustment only makes the result shorter, so 120 stays the upper limit.

A player who sees "..." should know where the rest is. When at least one of the lines shown was shortened, one more line says that "..." marks a shortened line and that the log has it whole. It follows the "and N more" line when there is one, since both point to the log. When nothing was shortened, the line does not appear and the message is the same as before.

That promise rests on ExitNoGameData, which writes "Not usable: " and the unshortened entry for every problem before it builds the message. That call stays as it is, and I add a comment there so that nobody later passes it the shortened text. logPrintf has its own cut at 2047 characters, so an entry of more than about 2000 bytes is not complete in the log either. That is rare enough that I do not complicate the wording for it.

The check for descriptors that ran out looks at how the entries in problems end. I build the shortened line as a separate string and leave the vector untouched, so this check sees the same text as today. The signature of NoGameDataMessage also stays, and game.cpp keeps calling ExitNoGameData as before.

A test should pin an entry of exactly 120 bytes, which comes out unchanged and without the extra line, and one of 121 bytes, which is shortened to 120 and brings the extra line. The 273-byte example should keep ".grp: not a group file" at its end. An entry with two-byte characters across both cut positions should give valid UTF-8. Finally, a long entry that is only counted in "and N more" should not bring the extra line, because no line shown was shortened.

@@ -15,6 +15,12 @@
 #include "sdlayer.h"
 
 static constexpr size_t kShownProblems = 6;   // lines of refused files in the message
+// The most bytes of a refused file ("name: why") in its line of the message. A longer one is
+// cut in the middle: its start is kept, and more of its end, where the extension and the why are.
+static constexpr size_t kProblemBytes = 120;
+static constexpr size_t kProblemHead  = 40;
+static constexpr char   kProblemCut[] = "...";
+static constexpr size_t kProblemTail  = kProblemBytes - kProblemHead - (sizeof kProblemCut - 1);
 
 static int32_t walk(VideoSettings *cfg, const VideoMode *modes, int32_t count, int32_t first, int32_t bpp,
                     SetModeFunction setMode)
@@ -72,6 +78,27 @@
     return desktopWindow(cfg, desktopWidth, desktopHeight, setMode);
 }
 
+// Whether the byte goes on with a UTF-8 character begun before it: no cut is made in front of it.
+static bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A refused file as the message shows it, at most kProblemBytes long; *shortened is set when
+// that took a cut, and left alone otherwise.
+static std::string problemLine(const std::string &problem, bool *shortened)
+{
+    if (problem.size() <= kProblemBytes) return problem;
+    *shortened = true;
+    size_t headEnd   = kProblemHead;
+    size_t tailStart = problem.size() - kProblemTail;
+    // A character has three such bytes at most; a longer run is a name in another encoding,
+    // and following it would eat up what is kept.
+    for (int32_t i = 0; i < 3 && continuesCharacter(problem[headEnd]); i++) headEnd--;
+    for (int32_t i = 0; i < 3 && continuesCharacter(problem[tailStart]); i++) tailStart++;
+    return problem.substr(0, headEnd) + kProblemCut + problem.substr(tailStart);
+}
+
 const char *NoGameDataMessage(const char *dataFolder, const std::vector<std::string> &problems)
 {
     static std::string text;
@@ -81,9 +108,14 @@
         // Files were there: say which and why each was refused, a few lines at most.
         text = "No usable game data was found. These files could not be used:\n";
         const size_t shown = problems.size() <= kShownProblems ? problems.size() : kShownProblems - 1;
-        for (size_t i = 0; i < shown; i++) text += "  " + problems[i] + "\n";
+        // One long name must not make the box wider than the screen, nor several of them push
+        // the advice below out of the log's copy of the message.
+        bool shortened = false;
+        for (size_t i = 0; i < shown; i++) text += "  " + problemLine(problems[i], &shortened) + "\n";
         if (shown < problems.size())
             text += "  and " + std::to_string(problems.size() - shown) + " more (see the log)\n";
+        if (shortened)
+            text += std::string("  (\"") + kProblemCut + "\" marks a shortened line; the log has it whole)\n";
         text += "\n";
     }
     // Data that was there but could not be opened for want of descriptors is no missing data:
@@ -109,6 +141,7 @@
 void ExitNoGameData(const char *dataFolder, const std::vector<std::string> &problems)
 {
     endingBegin(EXIT_STATUS_NO_DATA);
+    // Every file, and none shortened: the message sends the player here for what it leaves out.
     for (const std::string &p : problems) logPrintf("Not usable: %s\n", p.c_str());
     const char *message = NoGameDataMessage(dataFolder, problems);
     logPrintfForBox("%s", message);
